Several checks in the origin-switch tests that expect the detector to stay silent prove too little. Incomplete scenes are tried only on a detector that has already switched, and the check that a missing GM brings no request runs where the complete scene would bring none either. The comparison with Jupiter is checked only on the way back, and a bound orbit about a body without a Hill radius only after switching. These checks should cover both directions, in scenes where a wrong detector would answer differently, so that a regression in either direction fails the tests.

The detector under test has two decisions: asking for its body when it is not switched, and asking for the barycentre when it is. A test that expects no request only means something if a wrong detector would make one in the same state and the same scene. I go through the silent expectations with that question, and several of them do not hold up.

The clearest case is the loop over `missing`. It builds `barycentric_scene(0.01)`, erases one of the two GMs and evaluates the detector on the state that `detector.new_state()` returns, whose `switched` flag is false. With a hysteresis of 0.1 the way in opens only above a pull ratio of 1.1. At 0.01 a detector that is not switched asks for nothing even when both GMs are present, so the `std::nullopt` expectation passes whatever the detector does about the missing GM. Only the count of `reads` checks anything there.

The loop over `cases` has the opposite limitation. It sets `switched` to true before each evaluation, and `with` always starts from the ratio 0.01. That is a sound setup for the way back, because the complete scene does return to the barycentre. However, the way in is never tried with an incomplete scene. A fault confined to the branch for a detector that is not switched, for example asking for the Earth although the Sun has no state, passes all of these cases.

The header promises more than that: a missing state or GM, or a degenerate distance, gives no event and leaves the state alone, with no restriction to one value of the flag. So the expectations I want to add follow from the documented contract. This is a weakness of the tests, and I have no sign that the detector itself is wrong.

My approach is to describe the two decisions as data. A `Direction` holds the pull ratio, the flag before the step and the request that the complete scene leads to. The way back is 0.01 with the flag true and the barycentre as the request. The way in is 1.5 with the flag false and the Earth as the request. `with` then applies its edit to one scene per direction, so the list of missing pieces stays as it is and each entry serves both.

I considered simply changing the ratio in the loop over `missing` to 1.5. That would make its request check meaningful for the way in, but it would leave the way back untested there and the way in untested for the states and distances. Writing a second test with its own list of cases would cover that, but the two lists could drift apart. Sharing one list is shorter and keeps them equal.

For each direction I evaluate the complete scene first and require its request. At present the complete scene is evaluated once, at the end and for the way back only. Moving this control to the front of each direction states why the later silence counts: the only difference between the control and a case is the piece that the case lacks. The control also requires that the flag has flipped, since a request to the Earth sets it and a request to the barycentre clears it.

The control also counts the body states that the detector asks for and expects more than zero. The loop over `missing` expects exactly zero reads, and such an expectation would also pass if the counter were never connected. A decision cannot be made without a body state from the scene, so a positive count is certain for the complete scene. I do not pin an exact number, because how often the detector asks for a state is its own business.

As a worked example, take the Sun's GM erased. Under the present lines the detector is not switched and the ratio would be 0.01, so both a correct detector and one that substitutes 1.0 for the missing GM return no request. Under the new lines the way in uses 1.5. The substituting detector compares 1.5 with 1.1 and asks for the Earth, which fails the check, while the correct one still returns nothing. On the way back the same detector compares 0.01 with 0.9 and asks for the barycentre, which fails too.

The comparison body has the same one-sided coverage. About Jupiter, the present check sets the flag and expects a return, because the Earth pulls 0.5 times as hard as Jupiter. With the flag false the same scene should give no request, and this silence is informative: the Sun is 100 AU away with GM 1, so its pull is 1e-4 and the Earth's pull is 5000 times as large. A detector that measured against the Sun on the way in would ask for the Earth.

I also want the reverse arrangement, where Jupiter is the weak one. Moving the Earth to 1/sqrt(1.5) AU from the object gives it a pull of 1.5 against Jupiter's 1, and a GM of 1e5 for the Sun gives a pull of 10 at the same 100 AU. Measured against Jupiter the ratio is 1.5 and the Earth is requested. Measured against the Sun it is 0.15 and nothing would be. A second evaluation on the now switched state must stay silent, where a comparison with the Sun would send the detector back.

In the bound-orbit table, the rows that are not switched cover a bound orbit inside the Hill sphere, an unbound one, and a bound one beyond the Hill radius. A body without a Hill radius is missing among them. The header lets a bound orbit count only inside the body's Hill sphere, so a speed of 0.5 with no Hill radius must give no request. A detector that took the absent radius as no limit would ask for the Earth, and the new row catches that.

Setting and reading the flag needs a `dynamic_cast` each time, and the new checks do it often, so I put both into two small helpers, `new_state_with` and `is_switched`. The first returns a `std::unique_ptr`, so I include `<memory>` directly. The helpers change only the `switched` member, as the present tests do. In the failure messages of the incomplete scenes I name the direction next to the case, because each case now runs twice.

Two edge cases deserve care. A Sun infinitely far away has no pull, so the ratio is unbounded; the header rules out any decision above 1e8 and any with a degenerate distance, so silence is right in both directions. A distance that is not a number is degenerate as well. Every scene in the incomplete cases has a body without a Hill radius unless the helper that builds the Earth sets one, which it probably does not, so the pulls alone should decide there. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "detector_scene.hpp"
@@ -38,6 +39,17 @@
   EXPECT_TRUE(std::holds_alternative<Outcome::NoEvent>(out.value));
   return std::nullopt;
 }
+
+// A fresh state of the detector with its flag set: true as after a request
+// for its body, false as before one.
+template <class T>
+std::unique_ptr<DetectorState> new_state_with(const OriginSwitchZone<T>& detector, bool switched) {
+  std::unique_ptr<DetectorState> state = detector.new_state();
+  dynamic_cast<OriginSwitchZoneState&>(*state).switched = switched;
+  return state;
+}
+
+bool is_switched(const DetectorState& state) { return dynamic_cast<const OriginSwitchZoneState&>(state).switched; }
 
 TEST(OriginSwitchZone, HysteresisGuardAndReturnThreshold) {
   struct Step {
@@ -94,6 +106,19 @@
   std::unique_ptr<DetectorState> state = detector.new_state();
   dynamic_cast<OriginSwitchZoneState&>(*state).switched = true;
   EXPECT_EQ(requested(test_scene::evaluate(detector, *state, about_jupiter)), Origin::SolarSystemBarycenter);
+  // Not switched, it asks for nothing there; measured against the Sun it would
+  // ask for the Earth.
+  state = detector.new_state();
+  EXPECT_EQ(requested(test_scene::evaluate(detector, *state, about_jupiter)), std::nullopt);
+  EXPECT_FALSE(is_switched(*state));
+  // The Earth pulling 1.5 times as hard as Jupiter, but 0.15 times as hard as
+  // the Sun: asked for, and kept on the next step. Measured against the Sun it
+  // would be neither.
+  about_jupiter.bodies[1].second = {1.0 + 1.0 / std::sqrt(1.5), 0.0, 0.0};
+  about_jupiter.gms[2].second = 1e5;  // pull 10
+  EXPECT_EQ(requested(test_scene::evaluate(detector, *state, about_jupiter)), Origin::Earth);
+  EXPECT_EQ(requested(test_scene::evaluate(detector, *state, about_jupiter)), std::nullopt);
+  EXPECT_TRUE(is_switched(*state));
 
   // About the Earth itself: compared with the Sun (from the Earth's frame).
   test_scene::Scene about_earth;
@@ -111,14 +136,29 @@
 TEST(OriginSwitchZone, NothingWithoutStatesGmsOrDistances) {
   static constexpr double inf = std::numeric_limits<double>::infinity();
   static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // The two decisions, each with a ratio at which the complete scene leads to
+  // it.
+  struct Direction {
+    const char* name;
+    double ratio;    // the Earth's pull over the Sun's
+    bool switched;   // before the step
+    Origin request;  // with everything present
+  };
+  const std::vector<Direction> directions = {
+      {"the way back", 0.01, true, Origin::SolarSystemBarycenter},
+      {"the way in", 1.5, false, Origin::Earth},
+  };
   struct Case {
     const char* name;
-    test_scene::Scene scene;
-  };
-  auto with = [](auto edit) {
-    test_scene::Scene s = barycentric_scene(0.01);  // far below the way back
-    edit(s);
-    return s;
+    std::vector<test_scene::Scene> scenes;  // one per direction, in their order
+  };
+  auto with = [&directions](auto edit) {
+    std::vector<test_scene::Scene> scenes;
+    for (const Direction& way : directions) {
+      scenes.push_back(barycentric_scene(way.ratio));
+      edit(scenes.back());
+    }
+    return scenes;
   };
   const std::vector<Case> cases = {
       {"no body state", with([](test_scene::Scene& s) { s.bodies.erase(s.bodies.begin() + 1); })},
@@ -132,28 +172,36 @@
       {"Sun distance not a number", with([](test_scene::Scene& s) { s.bodies[0].second = {nan, 0.0, 0.0}; })},
   };
   const OriginSwitchZone<double> detector(earth_body(), 0.1);
-  for (const Case& c : cases) {
-    std::unique_ptr<DetectorState> state = detector.new_state();
-    dynamic_cast<OriginSwitchZoneState&>(*state).switched = true;
-    EXPECT_EQ(requested(test_scene::evaluate(detector, *state, c.scene)), std::nullopt) << c.name;
-    EXPECT_TRUE(dynamic_cast<const OriginSwitchZoneState&>(*state).switched) << c.name;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const Direction& way = directions[i];
+    // With everything present the detector does ask, from states it reads: the
+    // silence below comes from the missing piece alone.
+    int reads = 0;
+    test_scene::Scene complete = barycentric_scene(way.ratio);
+    complete.state_reads = &reads;
+    std::unique_ptr<DetectorState> state = new_state_with(detector, way.switched);
+    EXPECT_EQ(requested(test_scene::evaluate(detector, *state, complete)), way.request) << way.name;
+    EXPECT_EQ(is_switched(*state), !way.switched) << way.name;
+    EXPECT_GT(reads, 0) << way.name;
+    for (const Case& c : cases) {
+      state = new_state_with(detector, way.switched);
+      EXPECT_EQ(requested(test_scene::evaluate(detector, *state, c.scenes[i])), std::nullopt)
+          << c.name << ", " << way.name;
+      EXPECT_EQ(is_switched(*state), way.switched) << c.name << ", " << way.name;
+    }
+    // Without either GM no decision can follow, whatever the states: the
+    // detector reads none (the Moon, a satellite, has no top-level GM and is
+    // asked on every step of every propagation).
+    for (const std::size_t missing : {0u, 1u}) {
+      test_scene::Scene scene = barycentric_scene(way.ratio);
+      scene.gms.erase(scene.gms.begin() + static_cast<std::ptrdiff_t>(missing));
+      reads = 0;
+      scene.state_reads = &reads;
+      state = new_state_with(detector, way.switched);
+      EXPECT_EQ(requested(test_scene::evaluate(detector, *state, scene)), std::nullopt) << missing << ", " << way.name;
+      EXPECT_EQ(reads, 0) << "GM " << missing << " missing, " << way.name;
+    }
   }
-  // Without either GM no decision can follow, whatever the states: the
-  // detector reads none (the Moon, a satellite, has no top-level GM and is
-  // asked on every step of every propagation).
-  for (const std::size_t missing : {0u, 1u}) {
-    test_scene::Scene scene = barycentric_scene(0.01);
-    scene.gms.erase(scene.gms.begin() + static_cast<std::ptrdiff_t>(missing));
-    int reads = 0;
-    scene.state_reads = &reads;
-    std::unique_ptr<DetectorState> state = detector.new_state();
-    EXPECT_EQ(requested(test_scene::evaluate(detector, *state, scene)), std::nullopt) << missing;
-    EXPECT_EQ(reads, 0) << "GM " << missing << " missing";
-  }
-  // The same scene with everything present does return.
-  std::unique_ptr<DetectorState> state = detector.new_state();
-  dynamic_cast<OriginSwitchZoneState&>(*state).switched = true;
-  EXPECT_EQ(requested(test_scene::evaluate(detector, *state, barycentric_scene(0.01))), Origin::SolarSystemBarycenter);
 }
 
 // Below both thresholds of the pulls, an object bound to the body inside its
@@ -177,6 +225,7 @@
       {"bound inside the Hill sphere, not switched", 1.15, 2.0, false, Origin::Earth},
       {"unbound inside the Hill sphere, not switched", 1.25, 2.0, false, std::nullopt},
       {"bound beyond the Hill radius, not switched", 0.5, 1.4, false, std::nullopt},
+      {"bound, no Hill radius, not switched", 0.5, std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
     EventBody body = earth_body();
